While the countdown runs, the value the timer control reports and the time it paints are only as fresh as the last timer tick it handled. If the program is busy and ticks arrive late, both stand still although time passes, so a program that polls the value waits for a change that does not come. A value query or a repaint should give the seconds really left at that moment, and reach zero only when the end has come or a tick has already counted to it. With punctual ticks the results must stay as they are, as must the parent notifications and the blinking.

The control already knows the exact moment at which its countdown ends. SetNumbers adds the requested seconds times 1000 to the host's tick count and stores the sum in kEndLow and kEndHigh. The weakness is that Tick alone uses this moment. Display and the kQueryValue case both read kSeconds, and while the countdown runs, that word changes only when Tick handles a timer message.

That makes the answer depend on message delivery instead of on time. The timer is set to 1000 milliseconds, but a program that computes for a while without dispatching messages probably gets no tick in that period. If such a program polls kQueryValue in a loop, it reads the same number each time, and a loop that waits for 0 may not finish at all. A repaint in the same situation draws the same stale number.

Take a tick count of 10000 and a countdown of 5 seconds, so the end is 15000. Suppose that no tick has been handled by the time the count is 13200. At present kQueryValue answers 5 and format 2 paints 00:05, although only 1800 milliseconds are left. Under the new rule the calculation is (15000 - 13200 + 999) / 1000, which is 2, so the query answers 2 and format 2 paints 00:02.

The obvious small fix is to reuse Tick's own formula in the query, but its rounding is wrong for that purpose. Tick adds 500 and so rounds to the nearest second, which suits a tick that arrives slightly before or after a full second. A poll can come at any moment, however, and at a count of 14600 that formula gives (400 + 500) / 1000, which is 0. A program that waits for 0 would then go on almost half a second early.

For queries and painting I therefore count a started second as a whole one, by adding 999 instead of 500. At 14999 the result is (1 + 999) / 1000, which is 1, and at 15000 it is 999 / 1000, which is 0. The two roundings share one helper, WholeSeconds, which takes the rounding as a parameter, so the unsigned arithmetic and the check against 0xFFFF stand in one place.

Rounding up alone could contradict a tick that has already been handled. If a tick comes late, at 11600, Tick computes (3400 + 500) / 1000 and stores 3, while rounding up gives 4. The value would then jump back from 3 to 4. SecondsLeft therefore takes the smaller of the stored seconds and the rounded-up time. Right after a tick, at the same tick count, this is always the stored number, because rounding to the nearest second never gives more than rounding up.

This also keeps the results the same when ticks are punctual. A tick at 11020 stores (3980 + 500) / 1000, which is 4, and a query at 11900 gives (3100 + 999) / 1000, which is 4 as well. The number falls between two ticks only when a full second has passed without the tick that should have counted it. A caller whose ticks arrive on time therefore sees the sequence that it sees now.

I do not want the query to write the fresh value back to kSeconds. Tick uses a stored value of zero to decide between counting down and flipping kBlink. If a query stored 0 first, the next tick would go straight to the blink branch, and the text would vanish on the tick that is meant to show zero for the first time. Reading must stay free of side effects, so only Tick and SetNumbers write the word. The parent still gets its first notification from the tick that finds zero, even if a query has answered 0 shortly before.

The stored value also protects against the wrap of the 32-bit tick count. After the end, end minus now is a huge unsigned number. At 16000 in the example, adding 999 gives 4294967295, and dividing by 1000 gives 4294967, which is above 0xFFFF and so becomes 0. If the control is left blinking for weeks, the difference eventually shrinks back into the valid range, but by then a tick has stored 0, and the minimum stays 0. A wrap during the countdown is harmless, because the end is computed with the same unsigned arithmetic.

Since three functions now need seconds, state and end together, I gather them in a small Countdown struct with Load and Save. EndTime disappears into Load. I prefer this to passing hwnd into yet another helper that reads the words one at a time, because Tick and SetNumbers then change one value and write it once they are done. The struct lives only for the duration of a message. It uses the existing window words and needs no new ones, which matters because the extra bytes are fixed where the class is registered, and I cannot extend them from here.

Tick has to save before it calls NotifyParent. The parent receives a command and may well respond by setting the timer again, which writes these same words. If Tick saved afterwards, it would overwrite the new countdown with the old one. The present code also writes its word before notifying, so this order is kept.

SetNumbers keeps its sequence as well. It stores the seconds with kStopped first, then asks for the timer, and writes the end and kRunning only if that succeeds. The one difference is that the end words hold 0 while the countdown is stopped. This has no effect, because a stopped timer answers -1 to kQueryValue, Tick returns early for it, and Display uses its running flag to choose dashes.

Blinking needs little thought beyond that. kBlink is flipped only by a tick that finds the stored seconds at zero, so the moment between the real end and the first tick paints a plain zero instead of spaces. Display reads the flag from the same Countdown as the seconds, so the two belong together within one paint.

A test with a host whose tick count can be set should pin down several cases. After 5 seconds are set at 10000, a query without any tick should answer 5 at 10999, 2 at 13200, 1 at 14999 and 0 at 15000 and 16000. A tick at 11600 should leave the answer at 3. A query that answers 0 before any tick must not change what follows: the next tick notifies the parent and leaves the digits visible, and the one after it notifies again and blanks them. One case should also start shortly before the 32-bit count wraps.

@@ -1,6 +1,8 @@
 // CC_Timer: a countdown in seconds. Set with (seconds [, format]); when it
 // reaches zero it notifies its parent every second and blinks, until it is
-// set again.
+// set again. The seconds left follow the host's tick count, so a query or a
+// repaint is right even when the ticks of the timer come late.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +11,7 @@
 namespace ctlset {
 namespace {
 
+// kSeconds holds the seconds left as of the last tick; SecondsLeft gives those left now.
 // kEndLow and kEndHigh together hold the tick count at which the countdown reaches zero.
 enum Word : int { kFont = 0, kSeconds = 2, kState = 4, kFormat = 6, kEndLow = 8, kEndHigh = 10 };
 // These are bit flags. kBlink toggles only while running with zero seconds left.
@@ -19,13 +22,46 @@
 std::uint16_t Word(Window hwnd, int offset) { return Host().get_window_word(hwnd, offset); }
 void SetWord(Window hwnd, int offset, std::uint16_t value) { Host().set_window_word(hwnd, offset, value); }
 
-std::uint32_t EndTime(Window hwnd) {
-  return static_cast<std::uint32_t>(Word(hwnd, kEndLow)) | static_cast<std::uint32_t>(Word(hwnd, kEndHigh)) << 16;
+// A control's countdown as its window words hold it, for the length of one message.
+struct Countdown {
+  std::uint16_t seconds;  // as of the last tick
+  std::uint16_t state;
+  std::uint32_t end;  // meaningful only while running
+
+  bool Running() const { return state & kRunning; }
+  bool Blinking() const { return state & kBlink; }
+};
+
+Countdown Load(Window hwnd) {
+  return {Word(hwnd, kSeconds), Word(hwnd, kState),
+          static_cast<std::uint32_t>(Word(hwnd, kEndLow)) | static_cast<std::uint32_t>(Word(hwnd, kEndHigh)) << 16};
+}
+
+void Save(Window hwnd, const Countdown& countdown) {
+  SetWord(hwnd, kSeconds, countdown.seconds);
+  SetWord(hwnd, kState, countdown.state);
+  SetWord(hwnd, kEndLow, static_cast<std::uint16_t>(countdown.end));
+  SetWord(hwnd, kEndHigh, static_cast<std::uint16_t>(countdown.end >> 16));
+}
+
+// The whole seconds from `now` to `end`, after adding `rounding` milliseconds.
+std::uint16_t WholeSeconds(std::uint32_t end, std::uint32_t now, std::uint32_t rounding) {
+  // Past the end the unsigned difference no longer fits in 16 bits: 0.
+  const std::uint32_t left = (end - now + rounding) / 1000;
+  return left > 0xFFFF ? 0 : static_cast<std::uint16_t>(left);
+}
+
+// The seconds left at the tick count `now` of a running countdown. A started second counts as a
+// whole one, so the answer is not 0 before the end unless a tick has already counted to 0. It is
+// never more than the last tick found, which also keeps it at 0 when the tick count wraps later.
+std::uint16_t SecondsLeft(const Countdown& countdown, std::uint32_t now) {
+  return std::min(countdown.seconds, WholeSeconds(countdown.end, now, 999));
 }
 
 void Display(Window hwnd, char* text, std::size_t size) {
-  const unsigned seconds = Word(hwnd, kSeconds);
-  const bool running = Word(hwnd, kState) & kRunning;
+  const Countdown countdown = Load(hwnd);
+  const unsigned seconds = SecondsLeft(countdown, Host().tick_count());
+  const bool running = countdown.Running();
   switch (Word(hwnd, kFormat)) {
     // 6000 seconds is 100 minutes, which no longer fits two minute digits, so stars are shown.
     case 2:
@@ -45,7 +81,7 @@
       break;
   }
   // In the blink phase every character is a space.
-  if (Word(hwnd, kState) & kBlink) std::memset(text, ' ', std::strlen(text));
+  if (countdown.Blinking()) std::memset(text, ' ', std::strlen(text));
 }
 
 // This returns each format's sample text for sizing the control, matching the character count of
@@ -59,20 +95,21 @@
 }
 
 void Tick(Window hwnd) {
+  Countdown countdown = Load(hwnd);
   // Ticks are ignored unless the countdown is running.
-  if (!(Word(hwnd, kState) & kRunning)) return;
+  if (!countdown.Running()) return;
   Host().invalidate(hwnd);
-  const std::uint16_t seconds = Word(hwnd, kSeconds);
-  if (seconds != 0) {
-    // Past the end the unsigned difference no longer fits in 16 bits: 0.
-    const std::uint32_t left = (EndTime(hwnd) - Host().tick_count() + 500) / 1000;
-    SetWord(hwnd, kSeconds, left > 0xFFFF ? 0 : static_cast<std::uint16_t>(left));
+  if (countdown.seconds != 0) {
+    // A tick can come a little early or late, so it rounds to the nearest second.
+    countdown.seconds = WholeSeconds(countdown.end, Host().tick_count(), 500);
   } else {
     // At zero each tick flips the blink phase, so the text and spaces alternate every second.
-    SetWord(hwnd, kState, Word(hwnd, kState) ^ kBlink);
+    countdown.state ^= kBlink;
   }
+  // This is saved before the parent is notified, because the parent may set the timer again.
+  Save(hwnd, countdown);
   // The parent is notified on the tick that first reaches zero and on every tick after it.
-  if (Word(hwnd, kSeconds) == 0) NotifyParent(hwnd);
+  if (countdown.seconds == 0) NotifyParent(hwnd);
 }
 
 // (seconds [, format]): the answer of the set-numbers message.
@@ -86,18 +123,17 @@
     if (seconds < -1 || seconds > 65535) return 0;
     if (seconds >= 0) {
       Host().kill_timer(hwnd, kTickTimer);
-      SetWord(hwnd, kSeconds, static_cast<std::uint16_t>(seconds));
       // Zero seconds leaves the timer stopped with no timer set, so Display shows dashes.
-      SetWord(hwnd, kState, kStopped);
+      Countdown countdown{static_cast<std::uint16_t>(seconds), kStopped, 0};
+      Save(hwnd, countdown);
       if (seconds != 0) {
         // If no timer can be set, the answer is 0 and the state stays stopped.
         if (!Host().set_timer(hwnd, kTickTimer, 1000)) return 0;
         // For example, a tick count of 10000 and 5 seconds gives an end of 15000. The arithmetic
         // is unsigned, so it wraps along with the tick count.
-        const std::uint32_t end = Host().tick_count() + static_cast<std::uint32_t>(seconds) * 1000;
-        SetWord(hwnd, kEndLow, static_cast<std::uint16_t>(end));
-        SetWord(hwnd, kEndHigh, static_cast<std::uint16_t>(end >> 16));
-        SetWord(hwnd, kState, kRunning);
+        countdown.end = Host().tick_count() + static_cast<std::uint32_t>(seconds) * 1000;
+        countdown.state = kRunning;
+        Save(hwnd, countdown);
       }
       Host().invalidate(hwnd);
     }
@@ -143,9 +179,12 @@
       return TextSizeAnswer(hwnd, font, WidestDisplay(hwnd));
     case kQueryFlags:
       return kFlagGrayedStaysEnabled;
-    case kQueryValue:
+    case kQueryValue: {
       // A stopped timer answers -1. One that has reached zero is still running and answers 0.
-      return (Word(hwnd, kState) & kRunning) ? Word(hwnd, kSeconds) : -1;
+      // Nothing is saved here: the tick that reaches zero must still find the seconds it left.
+      const Countdown countdown = Load(hwnd);
+      return countdown.Running() ? SecondsLeft(countdown, Host().tick_count()) : -1;
+    }
     case kSetNumbers:
       return SetNumbers(hwnd, wparam, reinterpret_cast<const std::int32_t*>(lparam));
     case kQueryStringCount: case kFormResized: case kSetString: case kClear:
